The tests for the small effects repeat their plumbing. The wall flash test mixes its checks with a dozen lines that build the scene. The emitter test writes out the length of a frame at each place where it runs frames, and it pairs setting the ball's speed with running one frame twice. A reader has to look past this to see what is checked, and a changed frame length must be corrected in several places. State the set-up and each suite's frame length once. Keep the test names, the checks, their messages and the simulated times.

The file has two suites, and both do the same thing underneath: they own an `Engine`, put something in its scene and run frames of a fixed length. Neither shares any of that with the other. `WallRefectionEffectTest` does everything in the body of a plain `TEST`, while `EmitterOnVelocity` is already a fixture but still passes the frame length by hand on each call.

In the flash test, the first dozen lines build the engine, the tween system, three objects, a sprite and the effect, and they wire the effect's three fields. Only after that does the timeline start, and the timeline is what the test is about. The same body writes the tolerance `1e-4f` on each of its `EXPECT_NEAR` lines, so a reader has to compare the literals to know that they agree.

In the emitter test, `1.0f / 60.0f` stands in three `RunFrame` calls. The step "give the ball a speed, then run one frame" also appears twice, once with `c.speed` and once with a zero vector. These two pairs are the same action with a different number, but they look different because one passes a braced list and the other passes `glm::vec3(0.0f)`.

I want one place that knows how to run a number of equal frames. A free function taking the engine, a count and a step would remove the loops, but each call would still have to name the engine and the step. Each suite uses a single step throughout, so the step belongs to the fixture and not to the call. I therefore make a small class, `SteppedEngine`, which holds the engine and the frame length and offers `RunFrames(int count)`.

The alternative is to give each fixture its own `Engine` and its own `RunFrames`. That works too, but it replaces one duplication with another. With a shared base the two suites differ only in the number they pass to its constructor: `0.05f` for the flash and `1.0f / 60.0f` for the emitter.

The order of construction needs the most care. The systems take the engine by reference, and `TweenSystem`, `PhysicsWorld` and `RenderSystem` all have to go before it. Today the emitter fixture ensures this by declaring `engine` as its first member, and its comment says so. A base class is built before the members of the derived class and destroyed after them, so moving the engine into `SteppedEngine` keeps the guarantee. The comment has to change with it, because the engine no longer comes first in that list of members.

`SteppedEngine` does not derive from `::testing::Test`. One suite needs `::testing::Test` and the other needs `::testing::TestWithParam<SpeedCase>`, which already has a `Test` in it, so a base that brought in a second one would clash. As a plain second base with protected inheritance, it serves both suites, and the test bodies can still reach `engine` and `RunFrames`.

The flash test then becomes a `TEST_F` on a fixture named `WallRefectionEffectTest`. Because the fixture takes over the old suite name, the full test name stays the same, and any filter that selects it still works. The objects become reference members, initialised in the order in which the locals are declared today. The tween system comes before them, so it exists before any component is added. The constructor body adds the effect last and sets `effect1`, `effect2` and `effect2Sprite`, just as the test body does now.

`alive` becomes a member as well. It is now made just before the effect is added instead of just after its fields are set, which makes no difference, since a `Ref` only stores the slot and generation of the `flash` object. The references to `flash`, `core` and `ring` dangle once the flash has destroyed itself, but that is equally true of the local references today. After the last frame the test reads only `alive`, which is safe by design.

Take the flash timeline as an example. At present the loop runs three frames of `0.05f`, so the pop is checked at 0.15 s, and three single calls follow at 0.2 s, 0.25 s and 0.3 s. With the new fixture, `RunFrames(3)` followed by three calls of `RunFrames(1)` passes the same `0.05f` to `RunFrame` six times. The core is still expected at 2.0 within `1e-4f` after the third frame, and `alive` is still expected to hold after the fifth and to be empty after the sixth.

For the emitter, take the case with speed 10.1. Today the test runs five frames at rest, calls `SetVelocity({0.0f, 0.0f, 10.1f})`, runs one frame, and then sets a zero vector and runs another. With `RunFrameAt(10.1f)` the body gets the same velocity and one frame of the same length. `RunFrameAt(0.0f)` sets `{0.0f, 0.0f, 0.0f}`, which equals `glm::vec3(0.0f)`. So the switcher sees the same seven frames with the same speeds, and the 9.9 case differs only in its number, as before.

I considered folding the repeated scale checks into a helper as well, and decided against it. An `EXPECT_NEAR` inside a helper reports the helper's line when it fails, and this test checks the same object at more than one moment, so the line is what tells the moments apart. A named `kTolerance` removes the repeated literal and leaves each assertion where it is. For the same reason, `RunFrames` and `RunFrameAt` contain no checks at all.

No new test is needed, because nothing in the game code changes. What has to hold is that each assertion and its message survives, that the bounds stay as strict as they are, and that the frame counts add up to six for the flash and seven for each emitter case. GoogleTest builds a new fixture object for every test, so the parameterised cases still start from an engine of their own.

@@ -24,38 +24,63 @@
 namespace tumble::test {
 namespace {
 
-TEST(WallRefectionEffectTest, ItPopsSpreadsFadesAndGoesAfterThreeTenthsOfASecond) {
+// An engine whose frames all last the same time. A fixture takes it as a base, so that the engine is
+// made before the fixture's own systems and destroyed after them.
+class SteppedEngine {
+protected:
+  explicit SteppedEngine(float seconds) : frameSeconds(seconds) {}
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(frameSeconds);
+  }
+
   Engine engine;
+
+private:
+  float frameSeconds;
+};
+
+// A flash with a core and a ring below it; the ring carries the sprite that fades.
+class WallRefectionEffectTest : public ::testing::Test, protected SteppedEngine {
+protected:
+  WallRefectionEffectTest() : SteppedEngine(0.05f) {
+    auto& effect = flash.AddComponent<WallRefectionEffect>();
+    effect.effect1 = &core;
+    effect.effect2 = &ring;
+    effect.effect2Sprite = &sprite;
+  }
+
+  static constexpr float kTolerance = 1e-4f;
+
+  // The tween system comes first, so that it exists before any component is added.
   TweenSystem tweens{engine};
-  constexpr float kStep = 0.05f;
   SceneObject& flash = engine.GetScene().CreateObject("Flash");
   SceneObject& core = engine.GetScene().CreateObject("Core", &flash);
   SceneObject& ring = engine.GetScene().CreateObject("Ring", &flash);
-  auto& sprite = ring.AddComponent<SpriteRenderer>(nullptr, glm::vec2(1.0f));
-  auto& effect = flash.AddComponent<WallRefectionEffect>();
-  effect.effect1 = &core;
-  effect.effect2 = &ring;
-  effect.effect2Sprite = &sprite;
+  SpriteRenderer& sprite = ring.AddComponent<SpriteRenderer>(nullptr, glm::vec2(1.0f));
   const Ref<SceneObject> alive = &flash;
+};
+
+TEST_F(WallRefectionEffectTest, ItPopsSpreadsFadesAndGoesAfterThreeTenthsOfASecond) {
 
   // Three steps of 0.05 s reach 0.15 s, the end of the pop. The fourth, at 0.2 s, lies inside the
   // spread, and the sixth ends it at 0.3 s.
-  for (int i = 0; i < 3; ++i) engine.RunFrame(kStep);
-  EXPECT_NEAR(core.LocalScale().x, 2.0f, 1e-4f) << "popped to twice its size in 0.15 s";
-  EXPECT_NEAR(ring.LocalScale().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(sprite.Colour().a, 1.0f, 1e-4f) << "the fade waits for the pop";
-  engine.RunFrame(kStep);
+  RunFrames(3);
+  EXPECT_NEAR(core.LocalScale().x, 2.0f, kTolerance) << "popped to twice its size in 0.15 s";
+  EXPECT_NEAR(ring.LocalScale().x, 2.0f, kTolerance);
+  EXPECT_NEAR(sprite.Colour().a, 1.0f, kTolerance) << "the fade waits for the pop";
+  RunFrames(1);
   // Open bounds, because the ring is between its two sizes here and the exact value depends on the
   // easing.
   EXPECT_GT(ring.LocalScale().x, 2.0f);
   EXPECT_LT(ring.LocalScale().x, 3.0f);
   EXPECT_GT(sprite.Colour().a, 0.0f);
   EXPECT_LT(sprite.Colour().a, 1.0f) << "spreading and fading together";
-  EXPECT_NEAR(core.LocalScale().x, 2.0f, 1e-4f) << "the core stays popped";
-  engine.RunFrame(kStep);
+  EXPECT_NEAR(core.LocalScale().x, 2.0f, kTolerance) << "the core stays popped";
+  RunFrames(1);
   // At 0.25 s the flash must still exist; if it were gone, the spread would have been cut short.
   ASSERT_TRUE(alive);
-  engine.RunFrame(kStep);
+  RunFrames(1);
   EXPECT_FALSE(alive) << "gone as the spread ends at 0.3 s";
 }
 
@@ -68,12 +93,12 @@
 // bytes.
 void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
 
-class EmitterOnVelocity : public ::testing::TestWithParam<SpeedCase> {
+class EmitterOnVelocity : public ::testing::TestWithParam<SpeedCase>, protected SteppedEngine {
 protected:
   // Gravity and drag are off so that the speed a test sets is not changed by them before the
   // switcher reads it. The particle system sits on a child of the ball, and the switcher reaches
   // it through its particle field.
-  EmitterOnVelocity() {
+  EmitterOnVelocity() : SteppedEngine(1.0f / 60.0f) {
     SceneObject& ball = engine.GetScene().CreateObject("Ball");
     ball.AddComponent<SphereCollider>();
     body = &ball.AddComponent<RigidBody>();
@@ -86,9 +111,14 @@
     switcher.particle = particles;
   }
 
-  // The systems are built from engine, so it comes first and is destroyed last. All of them exist
-  // before the constructor body adds components.
-  Engine engine;
+  // Sets the ball's speed, in m/s along z, and runs the one frame that follows.
+  void RunFrameAt(float speed) {
+    body->SetVelocity({0.0f, 0.0f, speed});
+    RunFrames(1);
+  }
+
+  // The systems are built from the base's engine, which is made before them and destroyed after
+  // them. All of them exist before the constructor body adds components.
   PhysicsWorld physics{engine};
   RenderSystem render{engine, std::make_unique<NullRenderBackend>()};
   RigidBody* body = nullptr;
@@ -98,17 +128,15 @@
 TEST_P(EmitterOnVelocity, ItPlaysAboveTenMetresASecondFromTheSameFrame) {
   const SpeedCase& c = GetParam();
   // Frames at rest come first, to show that the emitter does not start by itself.
-  for (int i = 0; i < 5; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(5);
   EXPECT_FALSE(particles->IsPlaying()) << "at rest";
   EXPECT_EQ(particles->ParticleCount(), 0u);
   // A single frame follows, and at ten particles a frame it is enough to tell a started emitter
   // from a stopped one. The cases 9.9 and 10.1 lie on either side of the 10 m/s limit.
-  body->SetVelocity({0.0f, 0.0f, c.speed});
-  engine.RunFrame(1.0f / 60.0f);
+  RunFrameAt(c.speed);
   EXPECT_EQ(particles->IsPlaying(), c.plays);
   EXPECT_EQ(particles->ParticleCount() > 0, c.plays) << "sparks in that very frame, or none";
-  body->SetVelocity(glm::vec3(0.0f));
-  engine.RunFrame(1.0f / 60.0f);
+  RunFrameAt(0.0f);
   EXPECT_FALSE(particles->IsPlaying()) << "stopped again once slow";
 }
 
